The movie-skip tests cover pad input thinly. No pad button release, pad button 19 or hat on a second pad is tried, and most axes of the later pads are unchecked. Cover these cases, so that a drifting stick cannot end the movie unnoticed.

The table in KeysAndButtonsSkipMotionDoesNot passes one code and one value per row to skipsMovie. For pads beyond the first, it tries code 31 on pad index 2, which must not skip, and code 12 on pad index 1, which must. The release and half-way rows both use code 60, a key. A mistake that affects only pad releases, or only some axes of a later pad, would therefore pass.

The input layout puts pad buttons at codes 10..29, axes at 30..38 and hats from 39 on, with the pad index in bits 24-31. The risky points are the edges of the axis range and the pad index. A rule that wrongly treated 29 as an axis would still satisfy the present rows, because the pad button rows use 10 and 12. A row with code 29 and value 1.0 expects a skip and catches that mistake. Hat up on the second pad, code 39 with pad index 1, is 16777255 as a plain number and must also skip. The same button that skips at 1.0 must not skip at 0.0, on the first pad and on the second.

Single button and hat codes fit the table, since each row names its own input. The axes are different: nine codes on several pads with several values would swamp it, so I give them a separate test with nested loops. It runs pad indices 0 to 3, which should be enough to show that the index does not matter, and the values -1.0, 0.0, 0.5 and 1.0. The last value matters most, because a fully pushed stick has the same value as a pressed button.

For example, axis 34 on pad index 3 at 1.0 is not tried at present; now it is expected not to skip. The failure text there prints axis, pad and value separately, because the combined code is hard to read once it carries a pad index. These expectations extend the rule that the present rows already state, so skipsMovie itself should need no change.

@@ -47,14 +47,31 @@
         {zv::padInputCode(31, 2), 1.0f, false},   // an axis of the third pad
         {1, 1.0f, true},                          // left mouse button
         {10, 1.0f, true},                         // pad button 0
+        {10, 0.0f, false},                        // its release
+        {29, 1.0f, true},                         // pad button 19, the code before the axes
         {zv::padInputCode(12, 1), 1.0f, true},    // a button of the second pad
+        {zv::padInputCode(12, 1), 0.0f, false},   // its release
         {39, 1.0f, true},                         // hat up
+        {zv::padInputCode(39, 1), 1.0f, true},    // hat up of the second pad
         {60, 1.0f, true},                         // a key
         {60, 0.0f, false},                        // its release
         {60, 0.5f, false},                        // half way is not pressed
     };
     for (const Case& c : cases)
         EXPECT_EQ(zv::skipsMovie({c.code, c.value}), c.skips) << c.code << " " << c.value;
+}
+
+TEST(VideoSkip, PadAxesNeverSkip) {
+    // One end, about the middle, half way and the other end, where an axis
+    // has the value of a pressed button.
+    const float values[] = {-1.0f, 0.0f, 0.5f, 1.0f};
+    for (int pad = 0; pad < 4; ++pad) {
+        for (std::int32_t axis = 30; axis <= 38; ++axis) {
+            const std::int32_t code = zv::padInputCode(axis, pad);
+            for (float value : values)
+                EXPECT_FALSE(zv::skipsMovie({code, value})) << axis << " " << pad << " " << value;
+        }
+    }
 }
 
 class MenuStub : public velk::State {
